The rewind benchmarks only feed the history game-like records, where a few hundred bytes change a frame and 64 KB every 97th frame. That history fills up at its frame limit, so the other limit, 1 MiB of differences per second, is never measured. We also want the cost of a push and of a step back for a 60 s history when 64 KB change every frame, under benchmark names of their own. The push benchmarks should also report, as `history_s`, how many seconds of play are held. Existing benchmark names and the records behind them must stay as they are.

The history has two limits: 60 records per second of its length, and 1 MiB of differences per second of its length. Whichever is reached first decides when the oldest record goes. The benchmarks exercise only the first limit, because `Records()` builds one set of records and both `BM_PushRewindRecord` and `BM_StepRewindBack` use it through `Fill`. The second limit exists for games whose every frame changes much, and such a game is also where I expect a push and a step back to cost the most.

The arithmetic for a 60 s history shows the gap. Its difference budget is 60 MiB, or 62,914,560 bytes, and its frame limit is 3600, so the byte limit matters only when differences average more than about 17,476 bytes. In the present records, 300 scattered writes vary from frame to frame, and the 64 KB block is filled only when `k % 97 == 96`. Within a cycle of 194 records that block appears at frames 96 and 193. Counting the change into and out of each, 4 of 194 differences are large. The average is far below the budget, so the history stops growing at its frame limit.

What I want is a second shape of record, in which the 64 KB block is rewritten in every frame. The block is filled from `Hash(k, i)`, so its contents differ between neighbouring frames, and the XOR of two of them should look close to noise to the packer. I do not need it to be perfectly incompressible. Reaching the byte limit takes only 17,476 bytes out of 65,536, so the packer would have to shrink the block to roughly a quarter before the frame limit took over again.

The generator already does nearly everything this needs. The only difference between the shapes is the condition in front of the block: the game shape keeps `k % 97 == 96`, and the busy shape always takes the branch. So I turn the immediately invoked lambda in `Records` into a named one with a `bool busy` parameter, and keep its body otherwise. A second, separate generator would duplicate the base contents and the scattered writes, and the two could drift apart until their timings no longer differed for one reason only.

Each shape gets its own function-local static, and the busy one sits inside the branch that returns it. A run filtered to the game benchmarks therefore never builds the busy set, which is 194 records of 140 KB, about 26.5 MB. `Fill` asks for the records before it reads `HeapInUse()` for its baseline, so building them does not leak into the `heap_MiB` counter. That order has to stay as it is.

For selecting the shape, a second benchmark argument would be the obvious route, but it would change the existing names: `BM_PushRewindRecord/60` would become `BM_PushRewindRecord/60/0`. Anyone who filters by name or compares against saved results would lose the match. Instead I move the two bodies into helpers that take a `Shape`, and leave `BM_PushRewindRecord` and `BM_StepRewindBack` as thin wrappers with their present registrations. The busy variants become `BM_PushBusyRewindRecord` and `BM_StepBusyRewindBack`. The wrappers add one call per benchmark run, outside the timed loop, so they do not affect the timings.

The push benchmarks report a `frames` counter, which becomes more interesting once the two shapes differ. With `Arg(60)` and game records, I expect 3600 frames, and a `history_s` of `frames / RewindFramesPerSecond` gives 60. With busy records, if the block hardly packs, 62,914,560 / 65,536 gives about 960 frames, so `history_s` comes out near 16. That figure is the one a player would notice, namely how far back the game can go, and it also shows directly which limit was in force. I keep `frames` next to it, since its meaning does not change.

I register the busy push only for 60 s. At 600 s the difference budget is 600 MiB, and a history of this shape would really use most of it, which is a lot to demand of any machine that runs the whole benchmark set. The limit scales with the length, so the 60 s case already shows the behaviour at the limit. The game shape keeps both 60 and 600, where its small differences keep memory modest.

`Fill` still pushes `seconds * RewindFramesPerSecond` records for either shape. For busy records this is more than the history can keep, so the early ones are dropped during filling and the history is at its byte limit when timing starts. The price shows up in the step benchmark: a busy history runs down to one record after roughly 960 steps instead of 3600, so it is refilled more often. The refill happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run but is not counted as step time. It must refill with the same shape, otherwise the benchmark would quietly go back to game records after the first pass.

There is no assertion to write here, but the counters give a simple check. The game benchmarks should keep their names and hold 60 s and 600 s of play, and the busy push should show `history_s` well below 60 with `held_MiB` in the region of 60. If the busy run ever reported a full 60 s, the records would have become too easy to pack and the shape would need to be revisited. The comment at the top of the benchmark describes only game-like records, so it has to describe both shapes, the lengths they run at and the extra counter.

@@ -1,9 +1,12 @@
 // The rewind history's cost per frame: a push of a 140 KB record into a
-// full history (which also drops the oldest), and a step back, with records
-// shaped like a game's (a few hundred bytes change a frame, every 97th frame
-// 64 KB). Counters: the share of a 16.64 ms frame a push takes, the bytes
-// the history counts as held and the heap it really takes, for 60 s and
-// 600 s of frames.
+// full history (which also drops the oldest), and a step back. The records
+// have one of two shapes: a game's (a few hundred bytes change a frame, every
+// 97th frame 64 KB), whose history is full at its limit of frames, and a busy
+// one (64 KB change every frame), whose history is full at its limit of
+// difference bytes, with fewer frames. Counters: the share of a 16.64 ms
+// frame a push takes, the bytes the history counts as held, the heap it
+// really takes, and the frames and seconds of play it holds, for 60 s and
+// 600 s of game frames and 60 s of busy ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,10 +29,17 @@
     return h;
 }
 
-// Frames 0-193 of a game-like record, made once; the history is fed them
-// over and over (the wrap from 193 to 0 is one more large change).
-const std::vector<std::vector<uint8_t>>& Records() {
-    static const std::vector<std::vector<uint8_t>> records = [] {
+// How much changes from one record to the next.
+enum class Shape {
+    Game, // a few hundred bytes, every 97th frame 64 KB
+    Busy, // 64 KB every frame
+};
+
+// Frames 0-193 of a record of the given shape, made once, when first asked
+// for; the history is fed them over and over (the wrap from 193 to 0 is one
+// more large change).
+const std::vector<std::vector<uint8_t>>& Records(Shape shape) {
+    const auto make = [](bool busy) {
         std::vector<std::vector<uint8_t>> made;
         for (uint32_t k = 0; k < 194; ++k) {
             std::vector<uint8_t> r(RecordSize);
@@ -37,21 +47,27 @@
                 r[i] = static_cast<uint8_t>(Hash(7, static_cast<uint32_t>(i)));
             for (uint32_t n = 0; n < 300; ++n)
                 r[Hash(1, n) % RecordSize] = static_cast<uint8_t>(Hash(k, n));
-            if (k % 97 == 96)
+            if (busy || k % 97 == 96)
                 for (uint32_t i = 0; i < 65536; ++i)
                     r[60000 + i] = static_cast<uint8_t>(Hash(k, i));
             made.push_back(std::move(r));
         }
         return made;
-    }();
-    return records;
+    };
+    if (shape == Shape::Busy) {
+        static const std::vector<std::vector<uint8_t>> busy_records = make(true);
+        return busy_records;
+    }
+    static const std::vector<std::vector<uint8_t>> game_records = make(false);
+    return game_records;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Starts a history of `seconds` and fills it; returns the heap it took.
-size_t Fill(int32_t seconds, size_t& pushed) {
-    const auto& records = Records();
+// Starts a history of `seconds` and fills it with records of `shape` (busy
+// ones reach its byte limit before all are pushed); returns the heap it took.
+size_t Fill(int32_t seconds, Shape shape, size_t& pushed) {
+    const auto& records = Records(shape);
     nes1::StartRewindHistory(0);
     const size_t before = HeapInUse();
     nes1::StartRewindHistory(seconds);
@@ -61,11 +77,11 @@
     return HeapInUse() - before;
 }
 
-void BM_PushRewindRecord(benchmark::State& state) {
-    const auto& records = Records();
+void PushRecords(benchmark::State& state, Shape shape) {
+    const auto& records = Records(shape);
     const int32_t seconds = static_cast<int32_t>(state.range(0));
     size_t pushed = 0;
-    const size_t heap = Fill(seconds, pushed);
+    const size_t heap = Fill(seconds, shape, pushed);
     state.counters["held_MiB"] = double(nes1::RewindBytesHeld()) / (1 << 20);
     state.counters["heap_MiB"] = double(heap) / (1 << 20);
     const auto start = std::chrono::steady_clock::now();
@@ -73,25 +89,37 @@
         nes1::PushRewindRecord(records[pushed++ % records.size()]);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     state.counters["frames"] = double(nes1::RewindFrameCount());
+    state.counters["history_s"] = double(nes1::RewindFrameCount()) / nes1::RewindFramesPerSecond;
     state.counters["frame_%"] = 100 * took.count() / double(state.iterations()) / FrameMicroseconds;
     nes1::StartRewindHistory(0);
 }
+
+void BM_PushRewindRecord(benchmark::State& state) { PushRecords(state, Shape::Game); }
 BENCHMARK(BM_PushRewindRecord)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-void BM_StepRewindBack(benchmark::State& state) {
+// 60 s only: at 600 s the differences alone would take up to 600 MiB.
+void BM_PushBusyRewindRecord(benchmark::State& state) { PushRecords(state, Shape::Busy); }
+BENCHMARK(BM_PushBusyRewindRecord)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void StepBack(benchmark::State& state, Shape shape) {
     std::vector<uint8_t> record(RecordSize);
     size_t pushed = 0;
-    Fill(60, pushed);
+    Fill(60, shape, pushed);
     for (auto _ : state) {
         if (nes1::RewindFrameCount() < 2) {
             state.PauseTiming();
-            Fill(60, pushed);
+            Fill(60, shape, pushed);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(nes1::StepRewindBack(record));
     }
     nes1::StartRewindHistory(0);
 }
+
+void BM_StepRewindBack(benchmark::State& state) { StepBack(state, Shape::Game); }
 BENCHMARK(BM_StepRewindBack)->Unit(benchmark::kMicrosecond);
 
+void BM_StepBusyRewindBack(benchmark::State& state) { StepBack(state, Shape::Busy); }
+BENCHMARK(BM_StepBusyRewindBack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
